The test for an hour of waiting runs its four situations as rows of one table inside one test. A fatal failure in one situation hides the ones after it, none can be run alone, and the test renews its own fixture by hand between rows. Each situation should be a test of its own, with the same expectations as today, written so that a reader can tell what each expected value means. Please also cover a game that is open behind another window at switch-on, is closed during the hour and comes back at its end.

The present test puts four situations into the array `kCases` and walks through them in one loop. Each pass sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, and then plays the hour. To GoogleTest this is a single test with a single result, although the four situations are independent of one another.

The first consequence concerns failures. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. If the row "game absent" fails that way, the two rows with the game behind and the row where it is closed again never run. The report then shows one broken situation and says nothing about the other three, which is when I would most want to know whether they still hold.

The second consequence is the handmade fixture cycle. GoogleTest has already called `SetUp()` before the body starts, so the first pass tears down and sets up a fixture that nothing has used yet. `SetUp()` resets the simulated desktop and `TearDown()` releases the started program, so the loop does work, but only because it repeats what the framework does for each test anyway. The members `game`, `gameWindow` and `other` are not reset by either call and keep their values from the previous row.

The third problem is reading the rows. They are positional initialisers of ten fields, so the end of the first row reads `{}, {}, 1, 0, 0, kTick`. I have to count back to the struct to learn that the 1 is the number of repaints and the two zeros are the request bounds. Some comments also refer to "the last case", which stops being right as soon as a row is added after it.

I want one `TEST_F` per situation and one shared routine that plays the hour and checks it. The struct becomes a named type, `Case`, inside the fixture, and the loop body becomes a fixture method, `WaitThenFish`, which takes one `Case`. The checks themselves stay where they are, so every situation keeps the expectations it has today. The method returns void, which the fatal assertions require, and since each test does nothing after the call, returning early from the method loses nothing.

I considered `TEST_P` with an instantiated list of parameters. It does not suit this table, because the actions are lambdas that capture the fixture and call `OpenGame` or use `w`. Parameters are built before any fixture object exists, so the actions would have to take the fixture as an argument and the cases would move away from the members they use. With plain tests the lambdas stay as they are, and each test gets a name that can be used in a filter.

The new tests use designated initialisers. The file already relies on C++20 library functions, so this adds no new language requirement. The designators have to follow the order in which the fields are declared, and I give all ten in each test, so that a missing value cannot pass unnoticed as zero. The absent-window text is needed by two tests, so it moves from a local string to the constant `kStatutJeuAbsent` beside `kHeure` and `kTick`.

While going through the rows I find a transition that none of them covers. The game is either absent at switch-on, or it is there and stays for the whole hour. The only row that closes the game first has it absent, then opened behind. A game that is already behind when the automation is switched on, and is then closed, goes straight from asking for the foreground to having nothing to ask for. A player who closes the game while the automation is still on produces exactly this.

The expectations for that fifth situation follow from the ones already there. A game behind from the start gives one repaint, with its status change falling together with switching on. Closing a game that is behind adds one status change and one repaint in the present last row, where three repaints stand for switching on and two later changes. So the new test expects two repaints, the statuses `kStatutPasAuPremierPlan` and then `kStatutJeuAbsent`, and the single trace line `kTracePasAuPremierPlan`.

The request bounds can be worked out the same way. `kHeure` is 3,600,000 ms and `CONST_DELAIDEMANDEPREMIERPLAN` is 2000 ms, so a game behind for the whole hour has bounds of 1799 and 1801, both today and afterwards. In the new situation the game is open for the first twenty minutes, a third of the hour, which gives 599 and 601. If the program kept asking for the foreground after the window had closed, the count would go well past 601, so the upper bound also checks that the requests stop.

The return is the same as in the present last row: `OpenGame(true)` adds a new game in front, and the cast is due within `kTick`, which is 100 ms. The last request is then some forty minutes old, so the delay between requests cannot postpone the cast. The situation where only the refusal is lifted still needs its longer limit, 2000 plus 100 ms, because the game stays behind until the next request.

As an example of what changes in a report, suppose a fatal assertion fails in the situation where the desktop refuses the foreground. Under the present loop, the second row returns from the test, rows three and four do not run, and the result is one failed test. With separate tests, that one test fails, the other four run on a freshly reset desktop, and their names say which situations are sound. The `SCOPED_TRACE` stays, since all five tests now report the same assertion lines.

Several comments have to follow. The one on the actions says that one table serves every case although `SetUp` renews the desktop in between, and that is no longer so. What remains true is that the lambdas read the members when they run, so `gameWindow` can be filled in after the case is written. The notes on repaints and request bounds now state the rule instead of pointing to the last case, and the class comment says how a test is played.

The old test name `AnHourWithoutTheGameInFrontIsQuietAndFishingResumes` disappears. A filter on the fixture name `WaitingTest` selects all five tests, but whether any script selects the old full name still has to be checked. The one-line summary that each situation prints stays, with the same case names, and the new situation prints one as well.

@@ -10,12 +10,15 @@
 
 constexpr std::uint64_t kHeure = 3600ull * 1000;
 constexpr std::uint64_t kTick = 100;
+// The status line's text while no game window is found.
+constexpr const char* kStatutJeuAbsent = "pas de fenetre Wow Détectée";
 
 }  // namespace
 
 // Holds the scripted game and a second window that can cover it, with helpers that cut the
 // simulation's log into time ranges. All ranges include their start and exclude their end, so the
-// hour of waiting and the time after it share no entry.
+// hour of waiting and the time after it share no entry. Each test describes one Case and plays it
+// through WaitThenFish, on the fresh desktop that SetUp gave it.
 class WaitingTest : public AppTest {
  protected:
   std::shared_ptr<scene::Etang> game;
@@ -70,68 +73,35 @@
       gap = std::min(gap, entries[i].Time - entries[i - 1].Time);
     return gap;
   }
-};
-
-TEST_F(WaitingTest, AnHourWithoutTheGameInFrontIsQuietAndFishingResumes) {
-  const std::string absent = "pas de fenetre Wow Détectée";
-  const struct {
+
+  // One way to spend the hour without the game in front, and what the program may show of it.
+  struct Case {
     const char* name;
     bool gameAtStart;
     // Scripted within the hour (minutes after switching on), then at its end.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> during;
-    // The actions capture this and read the members when they run, so one table serves every case
-    // although SetUp renews the desktop in between.
+    // The actions capture the fixture and read its members when they run, so a case can name
+    // gameWindow before the game is opened.
     std::function<void()> back;
     std::vector<std::string> statuses;
     std::vector<std::string> traces;
-    // The last case expects three repaints because its two status changes come 20 and 40 minutes
-    // after switching on, well apart from that moment.
+    // One repaint for switching on, which also shows a status that changes at that moment, and
+    // one more for each status change that comes later in the hour.
     std::size_t repaints;
-    // The bounds are the waiting time divided by the delay between requests, give or take one for
-    // the ends of the range. In the last case the game is open only from minute 20 to 40, a third
-    // of the hour.
+    // The bounds are the time the game is open behind the other window divided by the delay
+    // between requests, give or take one for the ends of the range. A game open for twenty
+    // minutes counts for a third of the hour.
     std::size_t leastRequests, mostRequests;
     // Where the game is brought to the front, the next tick can cast. Where only the refusal is
     // lifted, the game is still behind and the program has to reach its next request first, hence
     // the added delay.
     std::uint64_t castWithin;  // from the end of the hour to the cast
-  } kCases[] = {
-      {"game absent", false, {}, [this] { OpenGame(true); }, {}, {}, 1, 0, 0, kTick},
-      {"game behind, the desktop refuses the foreground",
-       true,
-       {},
-       [this] { w.SetForeground(gameWindow); },
-       {kStatutPasAuPremierPlan},
-       {kTracePasAuPremierPlan},
-       1,
-       kHeure / CONST_DELAIDEMANDEPREMIERPLAN - 1,
-       kHeure / CONST_DELAIDEMANDEPREMIERPLAN + 1,
-       kTick},
-      {"game behind, until the desktop grants the foreground",
-       true,
-       {},
-       [this] { w.RefuseForeground = false; },
-       {kStatutPasAuPremierPlan},
-       {kTracePasAuPremierPlan},
-       1,
-       kHeure / CONST_DELAIDEMANDEPREMIERPLAN - 1,
-       kHeure / CONST_DELAIDEMANDEPREMIERPLAN + 1,
-       CONST_DELAIDEMANDEPREMIERPLAN + kTick},
-      {"game absent, started behind, closed again",
-       false,
-       {{20, [this] { OpenGame(false); }}, {40, [this] { w.CloseWindow(gameWindow); }}},
-       [this] { OpenGame(true); },
-       {kStatutPasAuPremierPlan, absent},
-       {kTracePasAuPremierPlan},
-       3,
-       kHeure / 3 / CONST_DELAIDEMANDEPREMIERPLAN - 1,
-       kHeure / 3 / CONST_DELAIDEMANDEPREMIERPLAN + 1,
-       kTick},
   };
-  for (const auto& c : kCases) {
+
+  // Switches the automation on behind the other window, plays the case's hour and checks that it
+  // was quiet, then brings the game back and checks the cast that follows.
+  void WaitThenFish(const Case& c) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
     other = w.AddWindow("bloc-notes", {1200, 600, 1500, 800}, nullptr, 3);
     // Start comes before the game is opened, so in every case the status line begins with the
     // missing-window text.
@@ -193,4 +163,71 @@
               << (requests.size() > 1 ? ShortestGap(requests) : 0) << " ms apart); cast "
               << casts[0].Time - end << " ms after the game could be fished again\n";
   }
-}
+};
+
+TEST_F(WaitingTest, GameAbsentUntilItIsStarted) {
+  WaitThenFish({.name = "game absent",
+                .gameAtStart = false,
+                .during = {},
+                .back = [this] { OpenGame(true); },
+                .statuses = {},
+                .traces = {},
+                .repaints = 1,
+                .leastRequests = 0,
+                .mostRequests = 0,
+                .castWithin = kTick});
+}
+
+TEST_F(WaitingTest, GameBehindUntilThePlayerBringsItForward) {
+  WaitThenFish({.name = "game behind, the desktop refuses the foreground",
+                .gameAtStart = true,
+                .during = {},
+                .back = [this] { w.SetForeground(gameWindow); },
+                .statuses = {kStatutPasAuPremierPlan},
+                .traces = {kTracePasAuPremierPlan},
+                .repaints = 1,
+                .leastRequests = kHeure / CONST_DELAIDEMANDEPREMIERPLAN - 1,
+                .mostRequests = kHeure / CONST_DELAIDEMANDEPREMIERPLAN + 1,
+                .castWithin = kTick});
+}
+
+TEST_F(WaitingTest, GameBehindUntilTheDesktopGrantsTheForeground) {
+  WaitThenFish({.name = "game behind, until the desktop grants the foreground",
+                .gameAtStart = true,
+                .during = {},
+                .back = [this] { w.RefuseForeground = false; },
+                .statuses = {kStatutPasAuPremierPlan},
+                .traces = {kTracePasAuPremierPlan},
+                .repaints = 1,
+                .leastRequests = kHeure / CONST_DELAIDEMANDEPREMIERPLAN - 1,
+                .mostRequests = kHeure / CONST_DELAIDEMANDEPREMIERPLAN + 1,
+                .castWithin = CONST_DELAIDEMANDEPREMIERPLAN + kTick});
+}
+
+TEST_F(WaitingTest, GameStartedBehindAndClosedAgain) {
+  WaitThenFish({.name = "game absent, started behind, closed again",
+                .gameAtStart = false,
+                .during = {{20, [this] { OpenGame(false); }}, {40, [this] { w.CloseWindow(gameWindow); }}},
+                .back = [this] { OpenGame(true); },
+                .statuses = {kStatutPasAuPremierPlan, kStatutJeuAbsent},
+                .traces = {kTracePasAuPremierPlan},
+                .repaints = 3,
+                .leastRequests = kHeure / 3 / CONST_DELAIDEMANDEPREMIERPLAN - 1,
+                .mostRequests = kHeure / 3 / CONST_DELAIDEMANDEPREMIERPLAN + 1,
+                .castWithin = kTick});
+}
+
+// The requests stop with the game's window: the bounds leave no room for any in the forty minutes
+// after it is closed.
+TEST_F(WaitingTest, GameBehindAtSwitchOnThenClosed) {
+  WaitThenFish({.name = "game behind, closed, started again",
+                .gameAtStart = true,
+                .during = {{20, [this] { w.CloseWindow(gameWindow); }}},
+                .back = [this] { OpenGame(true); },
+                .statuses = {kStatutPasAuPremierPlan, kStatutJeuAbsent},
+                .traces = {kTracePasAuPremierPlan},
+                .repaints = 2,
+                .leastRequests = kHeure / 3 / CONST_DELAIDEMANDEPREMIERPLAN - 1,
+                .mostRequests = kHeure / 3 / CONST_DELAIDEMANDEPREMIERPLAN + 1,
+                .castWithin = kTick});
+}
